The notice row tests show that a reused row takes over the current notice's name, tag and title, but not that its size follows the new text. A row that kept the previous notice's bubble would leave empty space under a short text or cut off a long one. Please cover one row going from a long text to a short one, to none, and back to a long one.

The comment at the top of the test file states what is covered. The first test compares the row, bubble and label sizes with a separately measured text height. The second gives one row two notices in turn and follows name, tag and title. Neither description promises that the sizes are right after a row has already shown something else. That gap matters because a list page probably reuses its rows while scrolling, and the bubble depends on the text.

The failure I want to catch is stale geometry. Suppose setRNotice() only ever enlarged the bubble, or left the content label alone when the text is empty. A row filled once would still look right, and so would its name and title after reuse, yet a short notice following a long one would sit in an oversized bubble. I have no sign that the cell does this today. I expect the new checks to pass as they are, and their purpose is to keep that behaviour in place.

I add a third test instead of stretching the second, whose subject is the sender and the avatar clicks. One RNotificationCell receives four notices in turn: a wrapped text, a short one, no text, and the wrapped text again. This order makes the row shrink twice and then grow from nothing, so it catches a bubble that only grows as well as one that only shrinks. Each step is a new notice with its own id, so a height remembered on an earlier message object cannot hide a mistake. A SCOPED_TRACE names the step that fails.

The expected rectangles come from the text height h, measured by TextMeasure::getRowHeight() at size 12 and width 495 and rounded up, with an empty text counting as 0. The content label should be QRect(69, 118, 495, h) and the bubble QRect(54, 50, 515, h + 79). For a text that measures 120, the bubble should be 199 high. When the next notice has no text, the bubble should be 79 high and the label 0. Under the present tests, as their comment describes them, a bubble left at 199 in that second step would probably go unnoticed. The new test reports 199 against 79.

The test would prove little if the long text fitted on one line, so it first requires the long text to be more than twice as high as the short one. I also check the content label's text at each step, which separates a wrong size from a notice that was never applied. RNotificationCell::rowHeight() is static and takes only the notice, so reuse cannot affect it and I leave it out here. The comment at the top describes the tests one by one, so it needs a sentence about the third. The cell itself needs no change.

@@ -24,7 +24,8 @@
 // the row's delegate and records the row numbers reported to it, while the fixture's notice()
 // supplies the messages. The first test compares row, bubble and label sizes with a separately
 // measured text height. The second puts a sender in the shared user cache, then gives one row two
-// notices in turn to show that name, tag and title follow the current one.
+// notices in turn to show that name, tag and title follow the current one. The third gives one row
+// a long text, a short one, none and a long one again to show that its sizes follow as well.
 struct HeadClicks : RNotificationCellDelegate
 {
     QList<long long> rows;
@@ -143,4 +144,35 @@
     EXPECT_TRUE(row.grab().save(folder + QStringLiteral("/notice-row.png")));
 }
 
+TEST_F(RNotificationCellTest, AReusedRowShrinksAndGrowsWithItsCurrentText)
+{
+    const auto textHeight = [](const QString& text) {
+        return text.isEmpty() ? 0 : int(std::ceil(TextMeasure::getRowHeight(text, 12, 495)));
+    };
+    const QString shortText = QStringLiteral("周六停电");
+    const QString longText = QStringLiteral("请各部门按时提交季度工作总结。").repeated(20);
+    // Without a clear difference in height, a size left over from the step before could pass.
+    ASSERT_GT(textHeight(longText), 2 * textHeight(shortText));
+
+    const struct
+    {
+        const char* name;
+        QString text;
+    } steps[] = {{"wrapped", longText},
+                 {"short after wrapped", shortText},
+                 {"no text after short", QString()},
+                 {"wrapped after no text", longText}};
+    RNotificationCell row(QRect(0, 0, 700, 60));
+    qint64 id = 51;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new notice each time, as the page would hand over; only the row is the same.
+        row.setRNotice(notice(id++, QStringLiteral("工作通知"), step.text));
+        const int h = textHeight(step.text);
+        EXPECT_EQ(row.contentLabel()->text(), step.text);
+        EXPECT_EQ(row.contentLabel()->geometry(), QRect(69, 118, 495, h));
+        EXPECT_EQ(row.bubbleBg()->geometry(), QRect(54, 50, 515, h + 79));
+    }
+}
+
 } // namespace
